Some event search benchmarks can report a time for work other than the work they are named for. The Uranian one-year search prints a result for the modern engine even when that engine's tables cannot be read and the charts fall back to the program's theory. The hypothetical-points benchmark moves further into the future the longer it runs, so its dates depend on the machine's speed. The most-events benchmark never checks that its search was accepted or stopped at its limit. A wrong engine, refused search or wrong ending should show as a benchmark error with its reason, and the points should stay within 2027.

The weakness is the same in three benchmarks: each assumes that its setup produced the situation its comment describes, and none of them checks. A benchmark that crashes gets noticed, but a plausible number for the wrong work ends up in a comparison table. I want each of these three either to time what it claims or to fail with a reason.

The worst case is `BM_UranianEventSearchOneYear` with argument 1. It asks `ComputeSample` for `EphemerisChoice::Modern` and goes straight on to the timing. In this program, when the modern tables cannot be read, the session shows a message naming the file at fault and continues with the theory. Here the session talks to `SilentDialogs`, which discards that message. With a missing table, arguments 0 and 1 therefore both time the theory, and the modern row looks as fast or as slow as the theory row. After the change, argument 1 compares `s.engine.Choice()`, which is then `Theory`, with the `Modern` that was asked for, and reports an error. Argument 0 asks for `Theory`, gets it, and is timed as before.

The error should say which file is wrong, and the only place that text appears is the dialog call. I therefore derive a small class from `SilentDialogs` that keeps the first message and still answers No or Cancel to questions. I keep the first message because a later one is more likely to be a consequence than the cause. Checking for the table files before computing would be an alternative, but it would repeat the loader's rules and miss a file that exists but is damaged. Asking the session which engine it ended up with covers both cases.

`BM_UranianPointsAt` has a different fault. It starts at 2461406.5, which is 0h on 1 January 2027, and adds 0.37 days per iteration without any bound. The library chooses the iteration count from the speed of the code, so a faster machine or a faster engine computes later dates. After 100000 iterations `jd` is about 2498406.5, whereas 1 January 2100 is 2488069.5, and the program's date ranges end with 2099. That point is passed after roughly 72000 iterations, which a computation measured in microseconds can probably reach.

I keep the start and the step, and take 365 days off whenever `jd` reaches the end of 2027. At the 987th step the present code stands at about 2461771.69, in 2028, while the new code returns to about 2461406.69. Because 365 is not a multiple of 0.37, the next pass falls on other moments than the first, so the input still varies instead of repeating a short cycle. Resetting `jd` to the start would also bound it, but every pass would then compute the same 987 moments. The subtraction and comparison cost nothing measurable beside the engine call.

`BM_EventSearchStopsAtItsMostEvents` dereferences `prepared.search` without a test, although it is an optional that is empty when the choices are refused. The modulus "0.0167" lies only just above the smallest one searched, one sixtieth of a degree or about 0.016667, so a small change to that limit would turn this into undefined behaviour. An empty search now ends the benchmark with the refusal's own message.

The ending of that search needs a check too. The benchmark exists to time a search that stops at 100000 events, but the loop ignores `result.outcome`. A search that completes, or meets a position it cannot compute, still yields a time and an `events` counter today. With the new lines any outcome except `TooMany` is an error, and a fault carries the text of `EventFaultMessage`. I test the outcome and not the event count, since the outcome is the search's own statement of why it ended. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so a `break` follows it.

With sound tables and the present choices, the names, arguments, units and counters remain as they are. There is no unit test to add for a benchmark, but two checks by hand are worthwhile: running the Uranian search with a modern table moved away, which should give an error naming the fault for argument 1 and a normal time for argument 0, and lowering the most-events year to a range too short to reach 100000 events, which should give the outcome error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <span>
+#include <string>
 
 #include "events/event_dates.h"
 #include "sample_charts.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace talvenor;
+
+// Silent, but keeps the first message, so that a benchmark that cannot run as named can say why.
+class FirstMessageDialogs : public SilentDialogs {
+  public:
+    void ShowMessage(const std::string& text, const std::string&, MessageIcon) override {
+        if (message.empty()) message = text;
+    }
+    std::string message;
+};
 
 void BM_EventSearchOneYear(benchmark::State& state) {
     SilentDialogs dialogs;
@@ -24,23 +34,31 @@
 BENCHMARK(BM_EventSearchOneYear)->Arg(90)->Arg(360)->Arg(45)->Unit(benchmark::kMillisecond);
 
 // The sample chart again with the Uranian factors: 253 targets, 18 transiting movers (the default); the
-// program's theory (0) and the modern engine (1).
+// program's theory (0) and the modern engine (1). An error when the charts fell back to the other engine.
 void BM_UranianEventSearchOneYear(benchmark::State& state) {
-    SilentDialogs dialogs;
+    FirstMessageDialogs dialogs;
     Session s(dialogs);
-    bench::ComputeSample(s, state.range(0) ? EphemerisChoice::Modern : EphemerisChoice::Theory,
-                         FactorSet::Uranian);
+    const EphemerisChoice engine = state.range(0) ? EphemerisChoice::Modern : EphemerisChoice::Theory;
+    bench::ComputeSample(s, engine, FactorSet::Uranian);
+    if (s.engine.Choice() != engine) {
+        state.SkipWithError(("Not computed with the engine asked for. " + dialogs.message).c_str());
+        return;
+    }
     bench::TimeOneYearOfEvents(state, s, "90", DefaultMoverNames(FactorSet::Uranian));
 }
 BENCHMARK(BM_UranianEventSearchOneYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What one engine computation of the eight points costs (the search asks for it once a day).
+// What one engine computation of the eight points costs (the search asks for it once a day), at moments
+// of 2027 however many iterations are run.
 void BM_UranianPointsAt(benchmark::State& state) {
     const SkyEngine engine;
-    double jd = 2461406.5;
+    constexpr double kYearStart = 2461406.5;  // 1 Jan 2027, 0h UT
+    constexpr double kYearDays = 365;
+    double jd = kYearStart;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.UranianAt(InstantAtJulianDate(jd)));
         jd += 0.37;
+        if (jd >= kYearStart + kYearDays) jd -= kYearDays;
     }
 }
 BENCHMARK(BM_UranianPointsAt)->Unit(benchmark::kMicrosecond);
@@ -57,13 +75,25 @@
     choices.modulus = "0.0167";
     choices.movers = {"MOO"};
     EventSearchPreparation prepared = PrepareEventSearch(s, choices);
-    prepared.search->request.mostHits = 100000;
+    if (!prepared.search) {
+        state.SkipWithError(prepared.message.c_str());
+        return;
+    }
+    EventSearchRequest& request = prepared.search->request;
+    request.mostHits = 100000;
     std::size_t events = 0;
     for (auto _ : state) {
         events = 0;
         const EventSearchResult result = StreamEvents(
-            prepared.search->request, [&events](std::span<const EventHit> batch) { events += batch.size(); });
+            request, [&events](std::span<const EventHit> batch) { events += batch.size(); });
         benchmark::DoNotOptimize(result.stoppedJulianDate);
+        // A search that ended any other way is not the one timed here.
+        if (result.outcome != EventSearchOutcome::TooMany) {
+            state.SkipWithError(result.outcome == EventSearchOutcome::Fault
+                                    ? EventFaultMessage(request, result).c_str()
+                                    : "The search did not stop at its most events.");
+            break;
+        }
     }
     state.counters["events"] = static_cast<double>(events);
 }
